The tests for settings, command line, translations and file names skip several awkward inputs whose handling is already promised. No check has the folder test create a missing folder, an option whose value is missing is not tried, lower-case locale names are not tried, and the file name limit is not probed one byte either side or with a limit chosen by the caller. Please cover these, along with names containing separators and a serial that leaves room for one letter of the nickname. The application's behaviour stays as it is; a later regression at these edges should fail a test.

The folder check compares four refusals in one list: blanks, a regular file in the way, a folder below that file, and "/proc". Those are the faults, but folderProblem also has a constructive side. AppConfig documents that an empty answer means the folder can be used and that a missing folder is created on the way. If that creation broke while the texts of the four refusals stayed right, this list would still compare equal, so the successful case needs a check of its own.

I use "missing/videos" inside the temporary directory, so that both the folder and its parent are absent. The test first verifies that the path does not exist, because otherwise the later isDir check would prove nothing. After an empty answer it requires a real directory. I infer that parents are made too from the documented promise to create a missing folder; the implementation probably uses a recursive creation call.

A second call on the same path covers the step from missing to existing. It must also return an empty text, and the new folder must hold no entries, hidden ones included. That matters because a writability check probably writes a probe file, and a leftover would appear in the user's video folder. I also pass a null QString beside the existing two blanks. Both say that no folder was given, and both should produce "No folder is given.".

The command line rows already refuse an FTP address and an address that stops after "http://". The latter has neither host nor path, so it does not show what happens when something follows the empty host. "http:///farm" has the path "/farm" and still no host. A check that merely looked for text after the scheme would let it through, so this row pins the refusal to the missing host.

The rows near the end give their options a value, even if it is a bad one such as "/no/such/adb". A script that builds its arguments from an unset variable can easily end with a bare "--group" or "--adb". I add one row for each of the four options that take a value. One row for all of them would be shorter, but then a fault in how a single option is declared would stay hidden behind the others.

Two further rows put something valid before the fault. One names the running test executable for "--adb" and a nonexistent path for "--server"; the other follows a valid "--adb" and "--start-all" with "--bogus". Both expect Action::Fail. They guard against a parser that stops looking once it has accepted something, which the single-fault rows cannot reveal.

For the translations, the loop tries "zh_CN", "zh_TW", "en_US" and "CN_TW". The last one shows that the Taiwan catalogue wins when both codes appear, but only with TW in second place. An implementation that took whichever code comes last would pass as well. The documented rule is that TW wins whenever both appear, so "TW_CN" has to give the same catalogue, and that extra pair separates the two rules.

The same documentation calls the match case-sensitive, so "zh_cn" and "zh_tw" must install nothing and leave the translator's file path empty. I add "C" too, which is what a system without a configured language reports. It shares a letter with "CN" but does not contain that code. These pairs go through the existing condition, which compares both the return value and the file path. The comment that speaks of en_US alone has to be widened, since four locales now take that branch.

The file name rows test an ending of 255 bytes, which stands alone, and one of 256 bytes, which gives an empty result. The row between those and ordinary use is missing. With "abc" and an ending of 254 letters, the present table has no expectation at all; the new row expects "a" followed by the 254 letters. Ordinary one-byte letters also get an exact case: 231 of them plus the 24-byte recording ending make 255 and stay whole, while a 232nd is cut.

Whole characters matter most when almost no room is left. An "e" with a combining accent takes 3 bytes, and an ending of 253 bytes leaves 2. The bare letter would fit, yet keeping it would change the user's text, so the expected name is the ending alone. The limit also counts UTF-8 bytes rather than characters: 85 euro signs are exactly 255 bytes and stand, while 86 are 258 bytes and yield an empty string. Counting QChars would accept both and even leave room for "abc".

FileNames also promises that separators and control characters become "-". The row "Farm/A\nB" expects "Farm-A-B" before the ending. I keep the two replaced characters apart on purpose, because nothing promises whether neighbouring ones would be merged into one dash. I also stay with a slash and a newline, which the documented wording covers plainly, and do not guess at the precise set of reserved characters.

FileNames::fit takes an optional third argument, and the data-driven test calls it with two. Adding a limit column would make every row repeat 255, so a small separate slot reads better. With "abcdef" and ".mkv", a limit of 10 keeps everything, 8 gives "abcd.mkv", 4 leaves just ".mkv", and 3 gives an empty string. An emoji of 4 bytes fits at a limit of 8 and is dropped whole at 7. An argument that was ignored would fail most of these.

The recording name test uses a serial of 240 letters, where the nickname vanishes and the serial is cut to 230. The change from no nickname to part of one is not covered. With 229 letters, the underscore, the serial and the 24-byte ending make 254 bytes, so exactly "P" of "Phone" remains. With 200 letters they make 225 bytes, and 30 letters of a 40-letter nickname remain. A name with a slash in both nickname and serial shows that each of the two is made safe.

All expected values come from the documented contracts and from checks that already hold, so the application itself needs no change. What I still have to confirm by running the tests is the part I infer, mainly the recursive folder creation and the refusal of options without a value. The new cases sit next to the ones they extend and keep the existing helpers, so a failing row names its case, and no existing expectation is loosened or removed.

@@ -70,6 +70,18 @@
                               config.folderProblem(plain + "/sub"), config.folderProblem("/proc")}),
                  (QStringList{"No folder is given.", "A file of that name is in the way.",
                               "The folder cannot be created.", "The folder is not writable."}));
+        // No text at all is refused like the blanks above.
+        QCOMPARE(config.folderProblem(QString()), QStringLiteral("No folder is given."));
+
+        // A missing folder is made, together with its missing parent.
+        const QString missing = dir.filePath("missing/videos");
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(config.folderProblem(missing), QString());
+        QVERIFY(QFileInfo(missing).isDir());
+        // Checked again, now that it exists, it is still fine, and neither check left a file in it.
+        QCOMPARE(config.folderProblem(missing), QString());
+        QCOMPARE(QDir(missing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void commandLine_data()
@@ -105,6 +117,16 @@
         row("no server", {"--server", "/no/such"}, Action::Fail);
         row("ftp account", {"--account-url", "ftp://h"}, Action::Fail);
         row("hostless", {"--account-url", "http://"}, Action::Fail);
+        // Three slashes leave the host empty, although a path follows.
+        row("hostless with path", {"--account-url", "http:///farm"}, Action::Fail);
+        // Each option that takes a value fails when the arguments end before the value.
+        row("adb without value", {"--adb"}, Action::Fail);
+        row("server without value", {"--server"}, Action::Fail);
+        row("account without value", {"--account-url"}, Action::Fail);
+        row("group without value", {"--group"}, Action::Fail);
+        // Valid options in front do not make up for a faulty one behind them.
+        row("no server after adb", {"--adb", exe, "--server", "/no/such"}, Action::Fail);
+        row("unknown after valid", {"--adb", exe, "--start-all", "--bogus"}, Action::Fail);
     }
 
     void commandLine()
@@ -130,15 +152,23 @@
     void localePicksTheCatalogue()
     {
         const QString cn = ":/translations/Parvix_CN.qm", tw = ":/translations/Parvix_TW.qm";
-        // "CN_TW" gets the Taiwan catalogue, and "en_US" gets none, so nothing is installed for
-        // it.
+        // With both codes in the name the Taiwan catalogue wins, whichever comes first. The codes
+        // are case-sensitive, so "zh_cn" and "zh_tw" get no catalogue, just like "en_US" and "C",
+        // the name of a system without a language.
         for (const auto &[locale, catalogue] :
-             {std::pair{"zh_CN", cn}, {"zh_TW", tw}, {"en_US", QString()}, {"CN_TW", tw}}) {
+             {std::pair{"zh_CN", cn},
+              {"zh_TW", tw},
+              {"en_US", QString()},
+              {"CN_TW", tw},
+              {"TW_CN", tw},
+              {"zh_cn", QString()},
+              {"zh_tw", QString()},
+              {"C", QString()}}) {
             QTranslator translator;
             const bool installed =
                 installLocaleTranslator(QCoreApplication::instance(), &translator, locale);
-            // For en_US both sides are empty: nothing was installed and the translator has no file
-            // path.
+            // Without a catalogue both sides are empty: nothing was installed and the translator
+            // has no file path.
             QVERIFY2(installed == !catalogue.isEmpty() && translator.filePath() == catalogue,
                      locale);
             // The translator is removed so the next locale's check does not stack on top of it.
@@ -169,6 +199,21 @@
         QTest::newRow("ending fills it") << "abc" << QString(255, 'e') << QString(255, 'e');
         // An ending over the limit cannot be kept whole, so the result is empty.
         QTest::newRow("ending too long") << "abc" << QString(256, 'e') << QString();
+        // An ending one byte below the limit leaves room for a single letter.
+        QTest::newRow("one byte left") << "abc" << QString(254, 'e') << 'a' + QString(254, 'e');
+        // In the 2 bytes left the letter would fit, but it is not parted from its accent.
+        const QString tight(253, 'e');
+        QTest::newRow("accent without room") << accented << tight << tight;
+        // 231 letters and the 24 bytes of the ending are exactly 255; one letter more is cut.
+        const QString full(231, 'a');
+        QTest::newRow("exact fit") << full << mkv << full + mkv;
+        QTest::newRow("one byte over") << full + 'a' << mkv << full + mkv;
+        // Bytes count, not characters: 85 euro signs are 255 bytes, 86 are 258.
+        const QChar euro(0x20AC);
+        QTest::newRow("wide ending fills it") << "abc" << QString(85, euro) << QString(85, euro);
+        QTest::newRow("wide ending too long") << "abc" << QString(86, euro) << QString();
+        // A separator or a control character must not reach the file system.
+        QTest::newRow("separator and control") << "Farm/A\nB" << mkv << "Farm-A-B" + mkv;
     }
 
     void fitKeepsTheEndingAndWholeCharacters()
@@ -176,6 +221,22 @@
         QFETCH(QString, variable);
         QFETCH(QString, ending);
         QTEST(FileNames::fit(variable, ending), "expected");
+    }
+
+    // A caller's own limit holds for the variable part and the ending together.
+    void fitKeepsToTheLimitItIsGiven()
+    {
+        const QString ending = QStringLiteral(".mkv"); // 4 bytes
+        // 6 + 4 bytes fit exactly; with a limit of 8 only four letters do.
+        QCOMPARE(FileNames::fit("abcdef", ending, 10), QStringLiteral("abcdef.mkv"));
+        QCOMPARE(FileNames::fit("abcdef", ending, 8), QStringLiteral("abcd.mkv"));
+        // The ending alone fills a limit of 4 and is too long for one of 3.
+        QCOMPARE(FileNames::fit("abcdef", ending, 4), ending);
+        QCOMPARE(FileNames::fit("abcdef", ending, 3), QString());
+        // An emoji needs 4 bytes and is dropped whole when only 3 are left.
+        const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(FileNames::fit(grin + grin, ending, 8), grin + ending);
+        QCOMPARE(FileNames::fit(grin, ending, 7), ending);
     }
 
     // A serial over 230 bytes pushes the nickname out; the time and ".mkv" stay.
@@ -185,6 +246,15 @@
         // 1 + 230 + 24 = 255 bytes; the nickname "Phone" is left out of the name.
         QCOMPARE(MediaRecorder::recordingFileName("Phone", QString(240, 'S'), time),
                  '_' + QString(230, 'S') + "_20240305_140709_123.mkv");
+        // 1 + 229 + 24 = 254 bytes leave one for the nickname, its first letter.
+        QCOMPARE(MediaRecorder::recordingFileName("Phone", QString(229, 'S'), time),
+                 "P_" + QString(229, 'S') + "_20240305_140709_123.mkv");
+        // 1 + 200 + 24 = 225 bytes leave 30: the nickname is cut and the serial stays whole.
+        QCOMPARE(MediaRecorder::recordingFileName(QString(40, 'N'), QString(200, 'S'), time),
+                 QString(30, 'N') + '_' + QString(200, 'S') + "_20240305_140709_123.mkv");
+        // A separator in either part would lead out of the video folder.
+        QCOMPARE(MediaRecorder::recordingFileName("Farm/A", "S/1", time),
+                 QStringLiteral("Farm-A_S-1_20240305_140709_123.mkv"));
     }
 };
 
